A version resource may repeat a block. A resource script can, for example, declare one StringFileInfo block per language. Today a lookup settles on the first block whose key matches and gives up if the rest of the path is not under it, so strings in a later block of the same name are reported as missing. In the same way, translations() returns the pairs of the first Translation value alone.

Lookups should find an entry under any of the repeated blocks, and translations() should list the pairs of all of them in file order. Paths that resolve today must keep their result.

The lookup works in two layers. findNode splits the path at backslashes and keeps one node in Current, and for each component it replaces Current with whatever findChild returns. findChild walks the siblings under a parent and returns the first one whose key equals the component. Nothing remembers where that walk stopped, so the siblings after the first match are never considered again.

That is fine while keys are unique among siblings, but the format does not enforce this. A resource script with two StringFileInfo blocks, each holding the string table of one language, produces two sibling nodes with the same key. Once findNode has stepped into the first of them, an unsuccessful findChild leaves Current empty, the loop condition fails, and the caller gets nothing although the string is in the data.

Take a root with two StringFileInfo children, the first holding the table 040904b0 and the second holding 040704b0, each with a ProductName. For the path \StringFileInfo\040704b0\ProductName, the present findNode enters the first StringFileInfo, finds only 040904b0 there, and returns an empty optional. With the new lookup, the walk inside the first block runs out, the search resumes among the root's children just behind that block, enters the second StringFileInfo and reaches ProductName under 040704b0.

translations() has the same limitation one step later. It makes a single query for \VarFileInfo\Translation and reads the value of that one node. If one VarFileInfo stores the bytes 09 04 B0 04 and a second one stores 07 04 B0 04, the result today is the single value 0x04B00409. It should be 0x04B00409 followed by 0x04B00407. The two symptoms belong together, because a caller probably uses this list to build the string table paths it then asks for. Making the second table reachable helps little if its language is never listed.

What both cases need is a depth-first search that can be resumed. I keep one open sibling walk per path component, as a position and an end, on a small stack. When a component matches and more components remain, the children of the match are pushed as a new walk. When a walk runs out, it is popped and the one above it carries on from where it stood. A match on the last component is returned, and the stack stays as it is, so another call yields the next node with the same path.

The simplest alternative is to let findNode call itself for each matching sibling. That would serve query, but translations() needs every match, so it would require either a callback or a second function that collects a list. A walker with a next() method covers both uses: query takes the first result and translations() loops until there is none. It also keeps the nesting in a list on the heap, so a long path of many components does not turn into deep recursion.

Another option is to merge repeated blocks when the VersionBlock is constructed. I reject it because query hands out valueOffset and nodeEnd as positions in the stored block, and callers may well apply those to the bytes they passed in. Rearranging the data would shift these positions. Searching the data as it stands leaves them meaningful.

Results that exist today have to stay the same, and the search order ensures that. The present code succeeds only when the first match at every component leads to the next one. The new search tries exactly that chain first, since it takes siblings in file order and goes down before it goes sideways. A path that resolves now therefore resolves to the same node, and a different outcome is possible only where the present code ends up with nothing.

This also decides what happens when the full path itself occurs twice. The first node in file order wins, even if its value is empty. text() returns an empty string for a stored length of 0, and I do not want it to skip ahead to a later node with more content, because that would change an answer callers already get. I extend the comment there so that nobody takes the empty result for an oversight.

Malformed data needs some thought. readNode returns nothing when a header does not fit or wLength is too small to hold one, and without a length there is no step to the next sibling. That still ends the walk in which it happens. The difference is that it no longer ends the whole lookup: if the first StringFileInfo is damaged inside but its own length is sound, a second one can still be searched. The comment on readNode says that such a length ends every walk, so I reword it to separate the walk over the siblings from the lookup.

The extra work stays bounded. Each open walk only moves forward, because its position advances by the child's step before the key is compared, so a node is read at most once per search. That depends on the step being positive, which probably follows from readNode refusing lengths smaller than a header. The stack never holds more walks than the path has components. Advancing before the comparison is also what makes resuming work, because otherwise the next call would return the same match again.

Path splitting keeps its current behaviour. The present loop skips empty components, so a leading or doubled backslash has no effect, and a path made only of backslashes names the root. QStringView::split with Qt::SkipEmptyParts gives the same list of components, and when that list is empty the walker returns the root node once and then nothing. Since the list of components becomes a QList in this file, I include that header directly.

In translations(), each node contributes its own pairs, bounded by its own value length and its own end just as the single node is today. I append the pairs as stored and do not filter duplicates, since a single Translation value that repeats a pair is already returned unfiltered. The early return for an invalid block used to come from query, so it now has to be in the function itself. A single Translation value gives the same list as before.

Tests should pin down the two-language example for text(), and the two-value list with its order for translations(). Further cases worth having are a table key repeated inside one StringFileInfo with the wanted string only in the second table, a path present in both blocks where the first value wins even when it is empty, and a first block whose inner child has a wLength of 0 followed by an intact block. A path found in neither block must still return nothing, and the root path must still return the root.

@@ -1,5 +1,6 @@
 #include "platform/versionres/versionblock.h"
 
+#include <QList>
 #include <QtEndian>
 #include <algorithm>
 
@@ -30,7 +31,9 @@
 };
 
 // The node at Pos inside [Pos, Limit), or nothing when its header does not fit there or
-// its wLength cannot hold a header (0 among them, which ends every walk).
+// its wLength cannot hold a header (0 among them). Without a length there is no step to the
+// next sibling, so this ends the walk over the siblings; a lookup may still go on under
+// another parent.
 std::optional<Node> readNode(const QByteArray &Data, qsizetype Pos, qsizetype Limit)
 {
     if (Pos < 0 || Limit - Pos < HeaderSize)
@@ -74,35 +77,67 @@
     return QStringView(Key).compare(Name, Qt::CaseInsensitive) == 0;
 }
 
-std::optional<Node> findChild(const QByteArray &Data, const Node &Parent, QStringView Name)
-{
-    qsizetype Pos = Parent.children;
-    while (Pos < Parent.end) {
-        const std::optional<Node> Child = readNode(Data, Pos, Parent.end);
+// An open walk over the children of one node.
+struct Siblings {
+    qsizetype pos = 0;  // the next child to read
+    qsizetype end = 0;  // the end of the parent
+};
+
+// The next node in Walk whose key is Name. Walk is left behind that node, so a further
+// call goes on to a sibling that repeats the key.
+std::optional<Node> nextMatch(const QByteArray &Data, Siblings &Walk, QStringView Name)
+{
+    while (Walk.pos < Walk.end) {
+        const std::optional<Node> Child = readNode(Data, Walk.pos, Walk.end);
         if (!Child)
             return std::nullopt;
+        Walk.pos += Child->step;
         if (keyEquals(Data, *Child, Name))
             return Child;
-        Pos += Child->step;
     }
     return std::nullopt;
 }
 
-std::optional<Node> findNode(const QByteArray &Data, QStringView Path)
-{
-    std::optional<Node> Current = readNode(Data, 0, Data.size());
-    qsizetype From = 0;
-    while (Current && From < Path.size()) {
-        qsizetype To = Path.indexOf(u'\\', From);
-        if (To < 0)
-            To = Path.size();
-        const QStringView Component = Path.sliced(From, To - From);
-        From = To + 1;
-        if (!Component.isEmpty())
-            Current = findChild(Data, *Current, Component);
-    }
-    return Current;
-}
+// Yields the nodes that a path leads to, in file order. Siblings may share a key, as with
+// one StringFileInfo per language, so a branch that lacks the rest of the path is left
+// again and the search goes on behind it.
+class PathWalker {
+public:
+    PathWalker(const QByteArray &Data, QStringView Path)
+        : FData(Data), FComponents(Path.split(u'\\', Qt::SkipEmptyParts))
+    {
+    }
+
+    // The next node, or nothing when there are no more.
+    std::optional<Node> next()
+    {
+        if (!FStarted) {
+            FStarted = true;
+            const std::optional<Node> Root = readNode(FData, 0, FData.size());
+            if (!Root || FComponents.isEmpty())
+                return Root;
+            FLevels.append(Siblings{Root->children, Root->end});
+        }
+        while (!FLevels.isEmpty()) {
+            const QStringView Name = FComponents.at(FLevels.size() - 1);
+            const std::optional<Node> Child = nextMatch(FData, FLevels.last(), Name);
+            if (!Child) {
+                FLevels.removeLast();
+                continue;
+            }
+            if (FLevels.size() == FComponents.size())
+                return Child;
+            FLevels.append(Siblings{Child->children, Child->end});
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QByteArray &FData;
+    const QList<QStringView> FComponents;
+    QList<Siblings> FLevels;  // the walk at index I looks for component I
+    bool FStarted = false;
+};
 
 }  // namespace
 
@@ -123,7 +158,7 @@
 {
     if (!isValid())
         return std::nullopt;
-    const std::optional<Node> N = findNode(FData, Path);
+    const std::optional<Node> N = PathWalker(FData, Path).next();
     if (!N)
         return std::nullopt;
     VersionItem Item;
@@ -140,7 +175,8 @@
     if (!Item)
         return std::nullopt;
     QString Result;
-    // A stored length of 0 means an empty value, whatever follows the header.
+    // A stored length of 0 means an empty value, whatever follows the header. It is still
+    // the answer: a later node with the same path does not replace it.
     if (Item->valueLength == 0)
         return Result;
     const qsizetype End = std::min(Item->valueOffset + 2 * qsizetype(Item->valueLength), Item->nodeEnd);
@@ -156,12 +192,15 @@
 QList<quint32> VersionBlock::translations() const
 {
     QList<quint32> Result;
-    const std::optional<VersionItem> Item = query(u"\\VarFileInfo\\Translation");
-    if (!Item)
+    if (!isValid())
         return Result;
-    const qsizetype End = std::min(Item->valueOffset + qsizetype(Item->valueLength), Item->nodeEnd);
-    for (qsizetype At = Item->valueOffset; At + 4 <= End; At += 4)
-        Result.append(qFromLittleEndian<quint32>(FData.constData() + At));
+    // VarFileInfo and Translation may repeat; each value adds its pairs in file order.
+    PathWalker Walker(FData, u"\\VarFileInfo\\Translation");
+    while (const std::optional<Node> N = Walker.next()) {
+        const qsizetype End = std::min(N->value + qsizetype(N->valueLength), N->end);
+        for (qsizetype At = N->value; At + 4 <= End; At += 4)
+            Result.append(qFromLittleEndian<quint32>(FData.constData() + At));
+    }
     return Result;
 }
 
